The Chromium session tests check that a session leaves nothing behind only where a test remembers to do so. The cross-site test ends with its session still open and never looks at what remains. Destroying a running session, and stopping one session while another runs, are not checked with a real browser either. I want every test here to fail when a session leaves processes, its folder, or files in the temporary or home folders. I also want tests for those two cases, because an invisible leftover browser is exactly what users would not notice.

The fixture has one cleanup check, `ExpectNothingLeft(group, folder)`. It looks for living members of the process group, for processes whose command line names the session's folder, for the folder itself, and for any entry in the test's temporary and home folders. The check is thorough, but it runs only where a test body calls it, and only after the test has saved the session's process ID and folder by hand.

The test for cross-site names shows what that costs. It starts a browser, expects the requests for `/top` and `/frame`, and ends. The session is then destroyed while its browser is probably still running, and nothing looks at what remains. If a renderer or a crash handler outlived that session, the test would still pass.

That same ending is also a promise of the session that deserves its own test. `TBrowserSession` documents that its destructor runs `Stop()`, and a caller that returns early relies on this. The tests that check cleanup today all call `session.Stop()` themselves first, so destruction of a running session is never checked against real Chromium, with its several processes.

The second gap is two sessions at once. The class allows for this, since its signal handling speaks of the last session being stopped. Stopping a session ends a whole process group and also hunts for processes that name the folder, so the interesting question is whether it stays within its own session. A mistake there would kill a browser that belongs to someone else, and no test with a single session can show it.

The present check cannot be reused for that case. Suppose the first session has been stopped and the second still runs. `GroupMembers` for the first group is empty and the first folder does not exist, but `FileNames(tmp_.Path())` normally returns one name, the second session's folder. `empty()` is then false, so the check fails although everything is right. The questions about one session therefore have to be separated from the questions about the shared folders.

I split it accordingly. `ExpectGone` takes one noted session and checks its group, the processes naming its folder, and the folder. `ExpectNothingLeft` calls that for each session started so far and then checks that the temporary and home folders are empty. In the example above, `ExpectGone` for the first session passes while the second runs, and `ExpectNothingLeft` is used once both are stopped. No condition that is checked today is lost.

To know which sessions to look at, the fixture has to note them when they start. `Folder()` is empty again after `Stop()`, and a destroyed session cannot be asked at all, so the group and folder must be copied while the session exists. A small `Start` helper in the fixture does this: it calls `session.Start()` and, on success, stores a `StartedSession` with the process ID and the folder. That also removes the pairs of local variables that three tests keep for the final check.

The helper returns a `::testing::AssertionResult` rather than a `bool`. Each test today repeats `<< session.ErrorText().toStdString()` after its start assertion, and the message would have to stay at every call if the helper returned only true or false. With an assertion result, a failed start carries the error text by itself, so `ASSERT_TRUE(Start(session))` still says why the browser did not start.

The check that covers every test belongs in `TearDown()`. GoogleTest calls it after the test body has returned, so sessions that are local to the body have already been destroyed and have stopped their browsers. Calling `ExpectNothingLeft()` there covers the cross-site test without another statement in its body, and covers a test that returns early from a failed `ASSERT_TRUE`. I considered simply ending the cross-site test with a stop and a check, but that would leave the next test free to forget it again. The fixture's own `TearDown()` must still follow, because it restores `TMPDIR` and `HOME`.

The explicit checks after `Stop()` stay in the tests that have them. They prove something that `TearDown()` cannot: that everything is gone at the moment `Stop()` returns, while the session object still exists. If they moved to `TearDown()` alone, a `Stop()` that left work to the destructor would go unnoticed. The cost is a second look through `/proc` per test, which is small beside starting Chromium.

Skipping needs a thought, because `SetUp()` uses `GTEST_SKIP()` when Chromium is missing, and GoogleTest still runs `TearDown()` in that case. No session has been noted then, so the loop does nothing, and the temporary and home folders of the test are freshly made and empty. The check passes and the test is still reported as skipped. A failed start is similar: nothing is noted, but the two folders are still checked, which fits the session's promise that a failed start leaves nothing behind.

The test for destruction starts a session in an inner block, waits until `/start` has been requested, confirms that the browser is running, and lets the block end. `ExpectNothingLeft()` directly after the block then speaks about the destructor alone. Waiting for the page matters, since it shows that the browser was fully at work and had not merely been launched.

The test with two sessions gives them different addresses, `/start` and `/other`, so that each wait proves the right browser loaded its page. After `first.Stop()`, the first session must be gone, while the second must still report that it is running, keep its folder, and have at least 2 living processes in its group. Checking the group as well as `IsRunning()` matters, because the latter speaks only of the browser's main process, and a stray kill could hit its helpers. Stopping the second must then leave nothing at all.

With several sessions in one test, a bare failed expectation does not say which session it concerns, so `ExpectGone` sets a `SCOPED_TRACE` with the session's folder. The comment at the top of the file also speaks only of `Stop()`, and it should state the wider promise that the tests now check. The server and the session need no change, since the new expectations follow from what `TBrowserSession` documents.

@@ -1,6 +1,7 @@
 // The browser session and the page server with real headless Chromium: the page is fetched, a killed
-// browser is noticed, and Stop() leaves no process, no profile and nothing in the home or temporary
-// folders.
+// browser is noticed, and a session leaves no process, no profile and nothing in the home or temporary
+// folders, whether it is stopped, loses its browser or is destroyed while running. Every test checks
+// that at its end.
 #include "PageServer.h"
 #include "ProcessList.h"
 #include "SessionFixture.h"
@@ -31,6 +32,11 @@
         SessionFixture::SetUp();
         server_.AddPage("/start", "<!DOCTYPE html><title>Start</title><p>start</p>");
     }
+    void TearDown() override {
+        // The test's sessions are destroyed by now, which stops those it left running.
+        ExpectNothingLeft();
+        SessionFixture::TearDown();
+    }
 
     TBrowserOptions ChromiumOptions() const {
         TBrowserOptions options = Options(VORKEY_CHROMIUM);
@@ -38,53 +44,104 @@
         return options;
     }
 
-    // Everything of the session is gone: its group, any process naming its folder, the folder, and
-    // whatever the browser might have left in the temporary-files and home folders.
-    void ExpectNothingLeft(pid_t group, const QString& folder) {
-        EXPECT_TRUE(GroupMembers(group).empty());
-        EXPECT_TRUE(ProcessesNaming(QFile::encodeName(folder).toStdString() + "/").empty());
-        EXPECT_FALSE(QFileInfo::exists(folder));
+    // What must be gone with a session, noted at its start: Folder() is empty after Stop().
+    struct StartedSession {
+        pid_t group;
+        QString folder;
+    };
+
+    // Starts the session and notes it for ExpectNothingLeft().
+    ::testing::AssertionResult Start(TBrowserSession& session) {
+        if (!session.Start())
+            return ::testing::AssertionFailure() << session.ErrorText().toStdString();
+        started_.push_back({session.ProcessId(), session.Folder()});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything of one session is gone: its group, any process naming its folder, and the folder.
+    static void ExpectGone(const StartedSession& started) {
+        const std::string folder = QFile::encodeName(started.folder).toStdString();
+        SCOPED_TRACE("session in " + folder);
+        EXPECT_TRUE(GroupMembers(started.group).empty());
+        EXPECT_TRUE(ProcessesNaming(folder + "/").empty());
+        EXPECT_FALSE(QFileInfo::exists(started.folder));
+    }
+
+    // Every session started so far is gone, and so is whatever a browser might have left in the
+    // temporary-files and home folders.
+    void ExpectNothingLeft() {
+        for (const StartedSession& started : started_)
+            ExpectGone(started);
         EXPECT_TRUE(FileNames(tmp_.Path()).empty());
         EXPECT_TRUE(FileNames(home_.Path()).empty());
     }
 
     PageServer server_;
+    std::vector<StartedSession> started_;
 };
 
 TEST_F(ChromiumSession, OpensThePageAndStopLeavesNothing) {
     ASSERT_TRUE(server_.IsListening());
     TBrowserSession session(ChromiumOptions());
-    ASSERT_TRUE(session.Start()) << session.ErrorText().toStdString();
-    const QString folder = session.Folder();
-    const pid_t group = session.ProcessId();
+    ASSERT_TRUE(Start(session));
 
     const std::optional<PageRequest> get = server_.WaitForRequest("GET", "/start", PageWaitMs);
     ASSERT_TRUE(get) << session.BrowserOutput().toStdString();
     EXPECT_EQ(get->host, "127.0.0.1");
     EXPECT_TRUE(session.IsRunning());
     // Chromium runs as several processes, all in the session's group.
-    EXPECT_GE(GroupMembers(group).size(), 2u);
+    EXPECT_GE(GroupMembers(session.ProcessId()).size(), 2u);
 
     session.Stop();
-    ExpectNothingLeft(group, folder);
+    ExpectNothingLeft();
     EXPECT_FALSE(session.IsRunning());
 }
 
 TEST_F(ChromiumSession, AKilledBrowserIsNoticedAndCleanedUpAfter) {
     TBrowserSession session(ChromiumOptions());
-    ASSERT_TRUE(session.Start()) << session.ErrorText().toStdString();
-    const QString folder = session.Folder();
-    const pid_t group = session.ProcessId();
+    ASSERT_TRUE(Start(session));
     ASSERT_TRUE(server_.WaitForRequest("GET", "/start", PageWaitMs)) << session.BrowserOutput().toStdString();
 
-    ::kill(group, SIGKILL);
+    ::kill(session.ProcessId(), SIGKILL);
     ASSERT_TRUE(session.WaitForExit(10000));
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(session.ExitSignal(), SIGKILL);
     EXPECT_TRUE(session.ExitText().contains("killed by signal 9")) << session.ExitText().toStdString();
 
     session.Stop();
-    ExpectNothingLeft(group, folder);
+    ExpectNothingLeft();
+}
+
+TEST_F(ChromiumSession, DestroyingARunningSessionLeavesNothing) {
+    {
+        TBrowserSession session(ChromiumOptions());
+        ASSERT_TRUE(Start(session));
+        ASSERT_TRUE(server_.WaitForRequest("GET", "/start", PageWaitMs)) << session.BrowserOutput().toStdString();
+        EXPECT_TRUE(session.IsRunning());
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ChromiumSession, StoppingOneSessionLeavesTheOtherRunning) {
+    server_.AddPage("/other", "<!DOCTYPE html><title>Other</title>");
+    TBrowserSession first(ChromiumOptions());
+    TBrowserOptions options = ChromiumOptions();
+    options.url = server_.Url("/other");
+    TBrowserSession second(options);
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(Start(second));
+    ASSERT_TRUE(server_.WaitForRequest("GET", "/start", PageWaitMs)) << first.BrowserOutput().toStdString();
+    ASSERT_TRUE(server_.WaitForRequest("GET", "/other", PageWaitMs)) << second.BrowserOutput().toStdString();
+
+    first.Stop();
+    ExpectGone(started_.front());
+    // The other browser keeps its folder and its helper processes, not only its main process.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(QFileInfo::exists(second.Folder()));
+    EXPECT_GE(GroupMembers(second.ProcessId()).size(), 2u);
+
+    second.Stop();
+    ExpectNothingLeft();
 }
 
 TEST_F(ChromiumSession, CrossSiteNamesReachTheServerThroughTheResolverRules) {
@@ -97,7 +154,7 @@
     options.browserArgs = {"--host-resolver-rules=MAP *.test 127.0.0.1"};
     options.url = server_.Url("/top", "a.test");
     TBrowserSession session(options);
-    ASSERT_TRUE(session.Start()) << session.ErrorText().toStdString();
+    ASSERT_TRUE(Start(session));
 
     EXPECT_TRUE(server_.WaitForRequest("GET", "/top", PageWaitMs, "a.test")) << session.BrowserOutput().toStdString();
     EXPECT_TRUE(server_.WaitForRequest("GET", "/frame", PageWaitMs, "b.test"));
@@ -116,7 +173,7 @@
         Script("reporting-bridge", "printf '%s\\n%s\\n' \"$1\" \"$VORKEY_BRIDGE_SOCKET\" > '" + report +
                                        ".tmp' && mv '" + report + ".tmp' '" + report + "'\nexec cat >/dev/null\n"));
     TBrowserSession session(options);
-    ASSERT_TRUE(session.Start()) << session.ErrorText().toStdString();
+    ASSERT_TRUE(Start(session));
 
     ASSERT_TRUE(WaitUntil(PageWaitMs, [&] { return QFileInfo::exists(QString::fromStdString(report)); }))
         << session.BrowserOutput().toStdString();
@@ -127,10 +184,8 @@
         << origin;
     EXPECT_EQ(lines.substr(lines.find('\n') + 1), QFile::encodeName(session.SocketPath()).toStdString() + "\n");
 
-    const QString folder = session.Folder();
-    const pid_t group = session.ProcessId();
     session.Stop();
-    ExpectNothingLeft(group, folder);
+    ExpectNothingLeft();
 }
 
 } // namespace
